When the user is working in another program, an alert can open behind that program's windows and wait unnoticed, and the Notice and Quiet styles do not even beep. Such an alert should make the main window ask for attention in the taskbar or dock.

Once the form has its message and the record is in g_history, the code goes straight to form->exec(), which blocks until somebody answers. Nothing at that point considers whether the user is looking at this program. Window systems often refuse to let a background program raise a window over the one in use, so the alert may stay hidden. AlertStyle defines Notice and Quiet as having no beep, so those two give no other sign, and even a beep does not say which program wants something.

QApplication::alert is the fitting tool, because it marks a window on the platform's own terms and, with its default duration, leaves the mark until that window is active again. I prefer it to forcing the form to the front, which would take the keyboard away from whatever the user is typing elsewhere. A beep for the silent styles would contradict their definition. The window to mark is g_parent, which the main window sets to itself through setAlertParent.

QApplication::alert only checks whether the given window is active, so it would also mark the main window while one of the program's own dialogs has the focus. I therefore test applicationState() first. mainwindow.cpp also calls setAlertParent(nullptr), so g_parent can be null, and then there is no window to mark. The call belongs directly before form->exec(), where a person is about to be waited for; alerts answered by a responder need no mark.

Take a Quiet alert while the application state is Qt::ApplicationInactive. At present form->exec() simply starts waiting; with the change the main window is marked first and the wait is the same. With Qt::ApplicationActive the same alert behaves as it does today. A test can pin down that an alert with no parent set still opens and returns its answer while the program is inactive, and that its record in alertHistory() is unchanged. The flashing itself depends on the platform and has to be checked by hand.

@@ -22,6 +22,19 @@
 std::function<bool(const AlertRecord &)> g_responder;
 QList<AlertRecord> g_history;
 QPointer<ShowAlertForm> g_form;
+
+// Marks the parent window as wanting attention while the user works in another program. How that
+// looks is up to the platform, for example a flashing taskbar entry or a bouncing dock icon; the
+// mark stays until the window is active again.
+void callForAttention()
+{
+    // QApplication::alert looks at the given window alone, so it would also mark the parent while
+    // another window of this program, such as a dialog, is the active one.
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    if (g_parent)
+        QApplication::alert(g_parent);
+}
 } // namespace
 
 void setAlertParent(QWidget *parent)
@@ -127,6 +140,8 @@
         form->setMessage(record.text, record.leftAligned ? Qt::AlignLeft : Qt::AlignHCenter,
                          fontSize);
         g_history.append(record);
+        // The form may open behind the windows of another program, and not every style beeps.
+        callForAttention();
         // Runs until the form closes: by OK, Cancel, the key "6", the close box or shutdown.
         form->exec();
         if (form) {
